Several checks in the changed-study tests can pass while the behaviour they guard is broken. The two checks that no box sends the person to File > New recognise only the spelling "File->New", although the program also writes "File > New". Both comparisons of a study file before and after would also agree if neither read returned any bytes. The File > Open case does not check that the box says how to remove the user's objects, nor that those objects are still in the study first opened. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakest check here is the one that guards against sending the person to File > New. Both places join the texts of the boxes and look for the literal "File->New". The program does not always write the menu path that way: the question asked before a study is replaced contains "File > New replaces it", with spaces and no hyphen. A refusal that used this second spelling would go straight past both checks.

Take a refusal box whose text ends with "make a new one with File > New". Today `contains("File->New")` gives false for it, `EXPECT_FALSE` is satisfied, and the test passes although the person has been given exactly the advice the test forbids. With both spellings recognised, that text ends up in the list of offending boxes, the list is not empty, and the check fails. A text that says "File->New" fails under the present check and still fails afterwards, so nothing that is caught now is let through.

I put the two spellings into one small function, `sendingToFileNew`, which takes the box texts and returns those that name the menu path. Adding a second `EXPECT_FALSE` at each place would also work, but then the pair of literals would live in two places and could drift apart again. A regular expression that tolerates any spacing is another option, but two plain literals cover the spellings the tests already contain and are easier to read.

A negative check has its own weakness: if its pattern matches nothing the program ever writes, it passes forever. The File > New test offers a cheap remedy, because it already requires the question to contain "File > New replaces it". I can pass that same text to `sendingToFileNew` and expect it to be found. If somebody later rewords the function so that it misses this spelling, that expectation fails instead of the two negative checks quietly losing their meaning.

The second weakness is the comparison of file contents. Two tests read the bytes of `other` before the menu action and again afterwards, and expect them to be equal. Nothing requires the first read to have returned anything. `readFileBytes` probably gives an empty array when it cannot read the file, though that still has to be confirmed in its own code.

If both reads came back empty, the present check would compare an empty `QByteArray` with another empty one and pass, having proved nothing about the study. With `ASSERT_FALSE(before.isEmpty())` straight after the first read, that run stops there with a message naming the file. Once `before` is known to hold bytes, an empty second read differs from it, so the existing `EXPECT_EQ` already covers the other side and can stay as it is. An assertion suits this better than an expectation, because the rest of the test has no value without a real starting point.

The third weakness is in the File > Open half of the first test. At start, the test checks that the box gives the `DROP INDEX`, `DROP TRIGGER` and `DROP VIEW` statements. For the copy, the queued answer only requires the box to contain `named`, and after that the test just counts the texts and looks for "File->New" in them. A box for the copy that listed the objects but left out the removal statements would pass. I keep the removal sentence in a constant, `removal`, and look for it in both boxes, so the start and File > Open are held to the same words.

For that I need the right entry of the recorded texts. The scripted prompter records file dialogs as boxes too, and the file is chosen before the study is checked, so the first of the two texts belongs to the dialog and the second to the message. Reading index 1 is only safe when there really are two entries, so the size check becomes an `ASSERT_EQ`. It is as strict as before about the count of 2, and it keeps a missing box from turning into an out-of-range access.

The last gap is that nothing looks at the user's objects once the program has dealt with them. Boxes that name an index, a trigger and a view are no proof that those are still in the file. If the program removed `MyYears` while opening the study, the present checks would not notice. I therefore ask the schema table of the first study whether `MyYears`, `Stamp` and `ForReport` are still there, each with its own type, so a failure says which one is gone.

I make that query after File > Open has moved the program on to the copy, when the first study is probably no longer held open, and I open it `ReadOnly`, which never locks the file for writing. I ask only about the first study and not about the copy, since the copy is the file the program is working on at that moment and a second connection to it would bring in locking questions that this test is not about. The alternative of querying through the program's own connection would tie the check to whichever study happens to be open.

None of this changes what the program is expected to do, and none of it needs a change outside these tests. Two of the new expectations go beyond text that is already checked: that the box for the copy repeats the removal statements, and that no refusal box uses the spaced spelling. The first follows from the start and File > Open reporting the same objects, which probably goes through the same message code. The second is the rule the existing check is already trying to enforce.

What the tests should pin down afterwards is easy to state. No box on the File > Open path names File > New in either spelling, the box for the copy carries the three `DROP` statements, the three objects survive in the study first opened, and every before-and-after comparison starts from bytes that were really read. The existing checks on the menus, the stored file name, the default button and `bNewDB` keep their present form.

@@ -37,6 +37,28 @@
     return copy;
 }
 
+// Whether the study file holds an object of the user's own: type is "index", "trigger" or "view", name as created.
+bool holdsObject(const QString &path, const char *type, const char *name)
+{
+    db::Database d;
+    d.open(path, db::Database::Access::ReadOnly);
+    const QString sql = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = '%1' AND name = '%2'")
+                            .arg(QLatin1String(type))
+                            .arg(QLatin1String(name));
+    return d.openRecordset(sql).value(0).toLong() == 1;
+}
+
+// The box texts that name File > New, in either spelling of the menu path: "File->New" or "File > New".
+QStringList sendingToFileNew(const QStringList &texts)
+{
+    QStringList found;
+    for (const QString &text : texts) {
+        if (text.contains(QLatin1String("File->New")) || text.contains(QLatin1String("File > New")))
+            found << text;
+    }
+    return found;
+}
+
 bool menuOn(FRMMAINMENU &w, const QStringList &captions)
 {
     QAction *a = demotest::menuPath(w, captions);
@@ -65,9 +87,9 @@
     ASSERT_NE(w, nullptr);
     const QStringList atStart = program.ui.prompter.texts();
     ASSERT_EQ(atStart.size(), 1) << atStart.join(" | ").toStdString();
-    EXPECT_TRUE(atStart[0].contains(
-        "To remove them, run in a database tool: DROP INDEX \"MyYears\"; DROP TRIGGER \"Stamp\"; DROP VIEW \"ForReport\";"))
-        << atStart[0].toStdString();
+    const QString removal = QStringLiteral("To remove them, run in a database tool: DROP INDEX \"MyYears\"; "
+                                           "DROP TRIGGER \"Stamp\"; DROP VIEW \"ForReport\";");
+    EXPECT_TRUE(atStart[0].contains(removal)) << atStart[0].toStdString();
     EXPECT_TRUE(program.state.menu.bChkDB);
     EXPECT_TRUE(program.state.db.dbMain.isOpen());
     EXPECT_TRUE(menuOn(*w, {"Compute"})) << "the study's menus are on";
@@ -76,10 +98,17 @@
     program.ui.prompter.answerFile(copy).answerMsg(ui::vbOK, named);
     ASSERT_TRUE(typing::trigger(*w, {QStringLiteral("File"), QStringLiteral("Open..")}));
     typing::settle();
-    EXPECT_EQ(program.ui.prompter.texts().size(), 2) << program.ui.prompter.texts().join(" | ").toStdString();
-    EXPECT_FALSE(program.ui.prompter.texts().join(" ").contains("File->New"));
+    // The file dialog, then the box naming the copy's objects, with how to remove them as at start.
+    const QStringList atOpen = program.ui.prompter.texts();
+    ASSERT_EQ(atOpen.size(), 2) << atOpen.join(" | ").toStdString();
+    EXPECT_TRUE(atOpen[1].contains(removal)) << atOpen[1].toStdString();
+    EXPECT_TRUE(sendingToFileNew(atOpen).isEmpty()) << sendingToFileNew(atOpen).join(" | ").toStdString();
     EXPECT_TRUE(menuOn(*w, {"Study"}));
     EXPECT_EQ(program.state.settings.txtVORNObj, "copy.mdb");
+    // The study the program started on still holds what the user added to it.
+    EXPECT_TRUE(holdsObject(study, "index", "MyYears"));
+    EXPECT_TRUE(holdsObject(study, "trigger", "Stamp"));
+    EXPECT_TRUE(holdsObject(study, "view", "ForReport"));
     program.ui.prompter.expectNoUnexpected();
 }
 
@@ -105,6 +134,8 @@
     ASSERT_NE(w, nullptr);
     program.ui.prompter.reset();
     const QByteArray before = vorntest::readFileBytes(other);
+    // Two empty reads would agree below and prove nothing.
+    ASSERT_FALSE(before.isEmpty()) << "nothing read from " << other.toStdString();
     program.ui.prompter.answerFile(other)
         .answerMsg(ui::vbOK, "Table RsltYLL has CHECK (IYLL > 0), which the built-in definition does not have")
         .answerMsg(ui::vbOK, "Index OneCause on table RsltDALY is unique, so it can refuse rows VORN stores. Remove "
@@ -113,7 +144,8 @@
     ASSERT_TRUE(typing::trigger(*w, {QStringLiteral("File"), QStringLiteral("Open..")}));
     typing::settle();
     program.ui.prompter.expectNoUnexpected();
-    EXPECT_FALSE(program.ui.prompter.texts().join(" ").contains("File->New"));
+    const QStringList toFileNew = sendingToFileNew(program.ui.prompter.texts());
+    EXPECT_TRUE(toFileNew.isEmpty()) << toFileNew.join(" | ").toStdString();
     EXPECT_EQ(vorntest::readFileBytes(other), before);
     // The study the program had open stays open.
     EXPECT_EQ(QFileInfo(program.state.db.dbMain.path()).fileName(), QFileInfo(study).fileName());
@@ -138,6 +170,8 @@
     ASSERT_NE(w, nullptr);
     program.ui.prompter.reset();
     const QByteArray before = vorntest::readFileBytes(other);
+    // Two empty reads would agree below and prove nothing.
+    ASSERT_FALSE(before.isEmpty()) << "nothing read from " << other.toStdString();
     program.ui.prompter.answerFile(other).answerMsg(
         ui::vbNo, QStringLiteral("The file %1 is a VORN study database holding ").arg(QDir::toNativeSeparators(other)));
     ASSERT_TRUE(typing::trigger(*w, {QStringLiteral("File"), QStringLiteral("New")}));
@@ -148,6 +182,8 @@
     EXPECT_TRUE(asked->text.contains(QStringLiteral("and %1 result row(s). File > New replaces it").arg(rows)))
         << asked->text.toStdString();
     EXPECT_TRUE(asked->text.contains(QStringLiteral("studies ("))) << asked->text.toStdString();
+    // This box does name File > New: the search that finds none in the boxes of File > Open must find it here.
+    EXPECT_EQ(sendingToFileNew(QStringList{asked->text}).size(), 1) << asked->text.toStdString();
     EXPECT_EQ(asked->defaultButton, ui::vbDefaultButton2);
     EXPECT_EQ(vorntest::readFileBytes(other), before);
     EXPECT_FALSE(program.state.db.bNewDB);
